The white-space regression test for the XML writer leaves room for faults to slip through. The table has U+FFFF only between spaces, never alone. It also lacks a run of U+FEFF, U+FFFE and U+FFFF together, and a mixture of U+FEFF with a newline and a tab. The later reads compare against a variable that already holds the expected text, so a read that stores nothing still passes. Every read in a document also expects the same text, so mixed-up nodes go unnoticed. Please cover these texts, make each read prove its own result, and check differing white-space texts side by side in an indented file.

The test walks a table of seven texts, once for a stream and once for a file, and expects each text back through ReadValue and ReadCurrentValue. The idea is sound, but the checks are weaker than they look in two respects, and the table has gaps for the special code points. All of this can be settled in the test, because it asks the writer and reader for nothing beyond what the fixture already promises.

The first gap is in kTexts. U+FEFF and U+FFFE each stand alone, but U+FFFF appears only with a space on both sides. No entry consists of several of these code points in a row, and none mixes U+FEFF with a newline and a tab. A decision about whether a text is only white space probably looks at each character in turn, so a mistake about one code point can depend on what stands beside it. I want U+FFFF alone, the three code points as one run, and U+FEFF between a newline and a tab. These go through the same loop as the existing entries, so both kinds of output are covered.

The second weakness is the shared variable. It is declared once per document, filled by the read of "value", and then passed again to the read of "node" and to ReadCurrentValue. All three comparisons expect the same text. Take u"\t": after the first read the variable holds a tab. If ReadValue for "node" returned true but stored nothing, EXPECT_EQ would still find a tab and pass. The same applies to ReadCurrentValue, so for the later reads the comparison only rules out a wrong text, not a missing one.

Giving the "node" and "current" reads their own variables closes that hole. Each starts out empty, and no entry in the table is empty. With u"\t" and a read that stores nothing, the comparison is then between an empty string and a tab, and it fails. I prefer this to filling the shared variable with a marker text before each read: a fresh variable is what the "value" read already starts from, so all three reads begin under the same conditions.

Fresh variables do not help with the remaining weakness, which is that the three nodes of a document are all expected to hold the same text. If the reader returned the text of "value" when asked for "node", the loop could not tell. That needs a document whose texts differ. I considered pairing each table entry with its neighbour inside the loop, but that makes the expected values harder to read and ties them to the order of the table. A separate small test with three literal texts is clearer.

In that test "value" holds one space, "node" holds u"\n\t" and "current" holds U+FEFF, so the three ways of writing a text are each used once. If the read of "node" gave back the single space, it would be compared with a newline and a tab and would fail. One variable is enough here, because a leftover from the previous read never equals the next expected text.

I use only the file output for the new test. The comment above the existing test says that the file form is indented, so the writer puts white space of its own around the nodes there. That is where a text made of white space is most likely to be confused with layout or with a neighbour. The stream form keeps its coverage through the loop, and adding it here would mostly repeat the setup.

I keep to the order in which the nodes are written, and I do not add carriage returns or texts that mix white space with letters. Line-end handling and trimming in the parser are separate questions, and how the library treats them still has to be checked. Every existing entry and assertion stays in force, and the new checks should pin down two things: the exact text returned for each name, and that each read really delivers it.

@@ -21,7 +21,10 @@
 // (stream) and indented (file).
 TEST(XmlWriterRegression, WhiteSpaceOnlyTextsReadBack) {
   const char16_t* const kTexts[] = {u" ",      u"\t",       u"\n\n",  u"  \t  ",
-                                    u"\uFEFF", u" \uFFFF ", u"\uFFFE"};
+                                    u"\uFEFF", u" \uFFFF ", u"\uFFFE",
+                                    // U+FFFF alone, a run and a mixture.
+                                    u"\uFFFF", u"\uFEFF\uFFFE\uFFFF",
+                                    u"\n\uFEFF\t"};
   loomwire_test::TempDir dir;
   for (const bool to_file : {false, true}) {
     for (const char16_t* text : kTexts) {
@@ -51,11 +54,13 @@
       veltro_ustring value;
       EXPECT_TRUE(in->ReadValue(u"value", value));
       EXPECT_EQ(value, veltro_ustring(text));
-      EXPECT_TRUE(in->ReadValue(u"node", value));
-      EXPECT_EQ(value, veltro_ustring(text));
+      veltro_ustring node_value;  // fresh, so that the read must fill it
+      EXPECT_TRUE(in->ReadValue(u"node", node_value));
+      EXPECT_EQ(node_value, veltro_ustring(text));
       ASSERT_TRUE(in->BeginNode(u"current"));
-      EXPECT_TRUE(in->ReadCurrentValue(value));
-      EXPECT_EQ(value, veltro_ustring(text));
+      veltro_ustring current_value;
+      EXPECT_TRUE(in->ReadCurrentValue(current_value));
+      EXPECT_EQ(current_value, veltro_ustring(text));
       in->EndNode(u"current");
       in->EndNode(u"Root");
       End_IXMLInput(&in);
@@ -63,5 +68,37 @@
   }
 }
 
+// Different white space side by side in one indented file, where the writer
+// puts white space of its own around the nodes: each node gives back its own
+// text, not its neighbour's and not the indentation.
+TEST(XmlWriterRegression, DifferentWhiteSpaceTextsStayApart) {
+  loomwire_test::TempDir dir;
+  const veltro_ustring path(dir.File("doc.xml"));
+  IXMLOutput* out = Get_IXMLOutput(path, u"Root", u"", u"");
+  out->WriteValue(u"value", veltro_ustring(u" "));
+  out->BeginNode(u"node", veltro_ustring(u"\n\t"));
+  out->EndNode(u"node");
+  out->BeginNode(u"current");
+  out->WriteCurrentValue(veltro_ustring(u"\uFEFF"));
+  out->EndNode(u"current");
+  out->EndNode(u"Root");
+  End_IXMLOutput(&out);
+
+  IXMLInput* in = Get_IXMLInput(path);
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(in->BeginNode(u"Root"));
+  veltro_ustring value;
+  EXPECT_TRUE(in->ReadValue(u"value", value));
+  EXPECT_EQ(value, veltro_ustring(u" "));
+  EXPECT_TRUE(in->ReadValue(u"node", value));
+  EXPECT_EQ(value, veltro_ustring(u"\n\t"));
+  ASSERT_TRUE(in->BeginNode(u"current"));
+  EXPECT_TRUE(in->ReadCurrentValue(value));
+  EXPECT_EQ(value, veltro_ustring(u"\uFEFF"));
+  in->EndNode(u"current");
+  in->EndNode(u"Root");
+  End_IXMLInput(&in);
+}
+
 }  // namespace
 }  // namespace veltro
